The asset table tests run the static map's lookup on the launcher's own four-key table, plus an empty map. Other table sizes, a key that lands on someone else's entry, and a slot pointing past the entries go unchecked, as does a page that carries script hashes of its own. The damaged-stream test would also pass if lookup simply failed. Please cover these cases, pin the numbers a key is split into for lookup, and make the existing slot test confirm which entry each key reaches. No present check may be lost, and only the tests change.

The lookup behind the embedded front end is `webview::StaticMap::find`. It hashes the key, picks a displacement pair, computes a slot, reads an entry index from `slots`, and finally compares the key. The tests run this on the data that the build compiles in, where `PerfectHashGivesEachKeyItsOwnSlot` expects exactly as many slots as `kKeys` has keys, which is four. The only other map they look at is a default-constructed one, which returns before any hashing happens.

That leaves most of the function's decisions resting on one small table. If the launcher's table happens never to exercise a branch, no test does. The check `index >= entries.size()` is the clearest case: a correctly generated table does not reach it. An arithmetic mistake that only matters for another slot count could likewise stay hidden until the launcher folder grows.

The slot test also has a weakness of its own. It evaluates `table.assets.find(key)->key`, so a lookup that returns nullptr crashes the test program instead of failing with a message. I check the pointer first, keep the key comparison, and then compare the pointer with `&table.assets.entries[i]`. The keys in `kKeys` are the first entries in table order, so the position is known. An `ASSERT_GE` on the entry count protects the indexing.

The damaged-stream test has a different gap. For each key it only expects `assets.get(key)` to be empty. If a change to the table made every lookup miss, `get` would still be empty and all seven damage cases would pass without a single stream being decoded. The opening comment says that lookups still find each entry and can only fail at decoding, so the test should verify that claim. One `EXPECT_NE` on `damaged.table.assets.find(key)` does so.

To test other tables I need valid maps for arbitrary keys. Writing seeds, displacements and slots by hand is possible for one key but unreadable for more. The build-time generator presumably has the search I need, but it is a build tool and this test only knows the shared header. A small builder inside the test file is therefore the better choice. It hashes entries into buckets, places the fullest buckets first, and tries displacement pairs until each bucket fits into free slots.

The builder can fail for a given seed, because two keys may agree in both numbers modulo the slot count. It then tries the next seed, starting at 1 and stopping after 1000, and reports a test failure if none works. With about two keys per bucket, I expect an early seed to succeed. The search uses no random source, so the same keys always give the same map.

Ownership needs care. A `StaticMap` holds spans, so the builder owns the vectors and deletes its copy operations; a copy would otherwise keep spans into the first object. The keys inside the entries are `std::string_view` values, so each test must keep the key strings alive and must not grow their vector after the entries are made. In the size test the strings are complete before the first entry refers to them.

Using `phf_hash` and `phf_displace` in the builder has a consequence. If either function changed, the builder and `find` would change together and still agree, while data written with the old arithmetic would not. So I pin both directly. The existing check already gives `first` as 0x4a78188897afca17 and `second` as 0x4d1478dc7b54df6f for "/index.html" with the seed 0x0807060504030201. From those values g is 0x4a781888, f1 is 0x97afca17 and f2 is 0x7b54df6f.

The displacement is `d2 + f1 * d1 + f2` in 32-bit unsigned arithmetic. With f1 = 7, f2 = 11, d1 = 3 and d2 = 5 it gives 5 + 21 + 11 = 37. With f1 = 0xffffffff, f2 = 3, d1 = 2 and d2 = 5 the product is minus 2 modulo 2^32, so the result is 6. The second example would expose a widening to 64 bits, which the first one would not.

The size test covers 0 to 40 entries. At each size every key must return the address of its own entry, while the key with an extra character, the key without its leading slash, and the next unused number must all return nullptr. Size 0 is useful because the builder still creates one displacement there, so `find` gets past the displacement check and stops at the empty `slots`. The default-constructed map cannot show that.

A table with one entry makes the final comparison visible. Looking up "/other.js" in a map that holds only "/only.js" computes some slot number modulo 1, which is always 0, and so reaches the entry for "/only.js". Only `entry.key == key` can refuse it, and the expected result is nullptr. Replacing the single slot value 0 with 1 makes the index equal to the number of entries. A lookup of "/only.js" must then also give nullptr, which pins the bound exactly at its edge.

The map tests alone would not show that `EmbeddedAssets` follows the table it is given. I therefore put the launcher's streams in a table twice, once under their own keys and once with "/copy" in front. Getting "/copy/style.css" must return the text of style.css, while "/copy/copy/style.css" must return nothing. A default `AssetTable` goes into the exact-match test, where both `get` and `csp_hashes` must come back empty.

For page hashes, the slot test confirms that the launcher's one page entry has an empty hash list, so the present data cannot show a page adding anything. I build a page map with "/index.html" holding no hashes and "/help.html" holding one script and one style hash. The result for "/help.html" should have the global count plus two, with each expected hash present once and with its kind. I infer the combination from the existing comments about what a page adds. The global hashes probably come first, but I compare by content, because the order in that combined case is not something I can derive from the header.

I also include the standard headers whose names the file uses, such as those for `std::span` and `std::string_view`, together with `<numeric>` for the builder. The opening comment gains a sentence about the maps built here. The production code stays as it is, and the present expectations remain in place, so the new cases can only add to what is checked.

@@ -4,15 +4,23 @@
  * and the perfect-hash slot layout. Expected hashes come from the file's own SHA-256 and base64
  * helpers rather than from the code under test. SipHash vectors pin the hash that the lookup uses.
  * DamagedTable keeps the real table's layout but swaps in altered streams, so lookups still find
- * each entry and can only fail at decoding. A last test reads the window icon's pixels.
+ * each entry and can only fail at decoding. BuiltMap makes perfect-hash maps of other sizes and
+ * contents, for the lookups that the launcher's own table cannot show. A last test reads the window
+ * icon's pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/webview/serve.h"
@@ -159,10 +167,88 @@
   EXPECT_EQ(h.second, 0x4d1478dc7b54df6fULL);
 }
 
+// BuiltMap and the lookup share these two functions, so their results are pinned on their own.
+TEST(PhfHash, SplitsTheHashAndWrapsTheDisplacement) {
+  // The hash pinned just above: g and f1 are the halves of first, f2 is the lower half of second.
+  webview::PhfHashes h = webview::phf_hash("/index.html", 0x0807060504030201ULL);
+  EXPECT_EQ(h.g, 0x4a781888u);
+  EXPECT_EQ(h.f1, 0x97afca17u);
+  EXPECT_EQ(h.f2, 0x7b54df6fu);
+  EXPECT_EQ(webview::phf_displace(7, 11, 3, 5), 37u);  // 5 + 7 × 3 + 11
+  // 0xffffffff × 2 is -2 modulo 2^32, so the sum is 5 - 2 + 3.
+  EXPECT_EQ(webview::phf_displace(0xffffffffu, 3, 2, 5), 6u);
+}
+
 // The four launcher files in table order; the perfect-hash test also expects the table to have
 // exactly this many slots.
 constexpr std::string_view kKeys[] = {"/launcher.js", "/style.css", "/index.html",
                                       "/mobile-files.js"};
+
+// A perfect-hash map made here from any entries with distinct keys. The map points into the
+// vectors beside it, so the whole is never copied.
+template <class Entry>
+struct BuiltMap {
+  std::vector<Entry> entries;
+  std::vector<webview::Displacement> displacements;
+  std::vector<uint32_t> slots;
+  webview::StaticMap<Entry> map;
+
+  explicit BuiltMap(std::vector<Entry> from) : entries(std::move(from)) {
+    // Under some seeds no displacement separates two keys; the next seed is tried then.
+    for (uint64_t seed = 1; seed <= 1000; ++seed) {
+      if (!place(seed)) continue;
+      map = webview::StaticMap<Entry>{seed, displacements, entries, slots};
+      return;
+    }
+    ADD_FAILURE() << "no seed places " << entries.size() << " keys";
+  }
+  BuiltMap(const BuiltMap&) = delete;
+  BuiltMap& operator=(const BuiltMap&) = delete;
+
+ private:
+  static constexpr uint32_t kFree = UINT32_MAX;
+
+  // Fills displacements and slots for this seed; false when a bucket fits nowhere.
+  bool place(uint64_t seed) {
+    displacements.assign(entries.size() / 2 + 1, webview::Displacement{});
+    slots.assign(entries.size(), kFree);
+    std::vector<std::vector<uint32_t>> buckets(displacements.size());
+    for (uint32_t i = 0; i < entries.size(); ++i)
+      buckets[webview::phf_hash(entries[i].key, seed).g % buckets.size()].push_back(i);
+    // The fullest buckets go first, while most slots are still free.
+    std::vector<size_t> order(buckets.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return buckets[a].size() > buckets[b].size();
+    });
+    for (size_t bucket : order) {
+      if (!settle(buckets[bucket], displacements[bucket], seed)) return false;
+    }
+    return true;
+  }
+
+  // Looks for a displacement pair that sends the bucket's keys to free slots, each to its own.
+  bool settle(const std::vector<uint32_t>& bucket, webview::Displacement& pair, uint64_t seed) {
+    const uint32_t count = static_cast<uint32_t>(slots.size());
+    for (uint32_t d1 = 0; d1 < count; ++d1) {
+      for (uint32_t d2 = 0; d2 < count; ++d2) {
+        std::vector<uint32_t> filled = slots;
+        bool fits = true;
+        for (uint32_t index : bucket) {
+          webview::PhfHashes h = webview::phf_hash(entries[index].key, seed);
+          uint32_t& slot = filled[webview::phf_displace(h.f1, h.f2, d1, d2) % count];
+          fits = fits && slot == kFree;
+          slot = index;
+        }
+        if (!fits) continue;
+        slots = filled;
+        pair = {d1, d2};
+        return true;
+      }
+    }
+    return bucket.empty();
+  }
+};
 
 TEST(EmbeddedAssets, HoldsTheLauncherFolderInTableOrder) {
   // Every file of the folder, subfolders included: the launcher's own four
@@ -206,6 +292,30 @@
   }
 }
 
+// Every launcher stream twice, under its own key and under "/copy" plus that key.
+TEST(EmbeddedAssets, ServesATableOfAnotherSize) {
+  webview::AssetTable table = embedded::asset_table();
+  std::vector<webview::EmbeddedAsset> entries(table.assets.entries.begin(),
+                                              table.assets.entries.end());
+  std::vector<std::string> copies;
+  for (const auto& entry : table.assets.entries) copies.push_back("/copy" + std::string(entry.key));
+  for (size_t i = 0; i < copies.size(); ++i)
+    entries.push_back({copies[i], table.assets.entries[i].data});
+  BuiltMap<webview::EmbeddedAsset> built(std::move(entries));
+  table.assets = built.map;
+  EmbeddedAssets assets(table);
+  for (std::string_view key : kKeys) {
+    SCOPED_TRACE(key);
+    const std::string copy = "/copy" + std::string(key);
+    for (std::string_view name : {key, std::string_view(copy)}) {
+      auto got = assets.get(name);
+      ASSERT_TRUE(got.has_value()) << name;
+      EXPECT_EQ(as_text(*got), launcher_file(key)) << name;
+    }
+    EXPECT_FALSE(assets.get("/copy" + copy).has_value());
+  }
+}
+
 TEST(EmbeddedAssets, ScriptHashesAreThoseOfTheScriptsAsStored) {
   auto assets = lumvane::embedded_assets();
   // Only the two global script hashes come back, because the page's own entry holds no hashes, as
@@ -224,6 +334,31 @@
   // The same global list, unchanged because there is no page entry to add to it.
   ASSERT_EQ(other.size(), 2u);
   EXPECT_EQ(other[0].source, hashes[0].source);
+}
+
+// The launcher's page has no hashes of its own, so a page that has some is made here.
+TEST(EmbeddedAssets, APageAddsItsOwnHashesToTheGlobalOnes) {
+  const std::string script = csp_source("let a = 1;");
+  const std::string style = csp_source("p { margin: 0 }");
+  const CspHash own[] = {{CspHash::Kind::Script, script}, {CspHash::Kind::Style, style}};
+  BuiltMap<webview::PageHashes> pages(
+      std::vector<webview::PageHashes>{{"/index.html", {}}, {"/help.html", own}});
+  webview::AssetTable table = embedded::asset_table();
+  table.pages = pages.map;
+  EmbeddedAssets assets(table);
+
+  auto hashes = assets.csp_hashes("/help.html");
+  EXPECT_EQ(hashes.size(), table.global_hashes.size() + std::size(own));
+  auto times = [&](const CspHash& wanted) {
+    return std::count_if(hashes.begin(), hashes.end(), [&](const CspHash& hash) {
+      return hash.kind == wanted.kind && hash.source == wanted.source;
+    });
+  };
+  for (const auto& hash : table.global_hashes) EXPECT_EQ(times(hash), 1) << hash.source;
+  for (const auto& hash : own) EXPECT_EQ(times(hash), 1) << hash.source;
+  // A page with an empty list and a key without a page entry stay at the global hashes.
+  EXPECT_EQ(assets.csp_hashes("/index.html").size(), table.global_hashes.size());
+  EXPECT_EQ(assets.csp_hashes("/style.css").size(), table.global_hashes.size());
 }
 
 TEST(EmbeddedAssets, LookupIsExact) {
@@ -249,6 +384,10 @@
     EXPECT_FALSE(assets->get(key).has_value());
   }
   for (std::string_view key : kKeys) EXPECT_TRUE(assets->get(key).has_value()) << key;
+  // A table without entries knows none of them.
+  EmbeddedAssets none(webview::AssetTable{});
+  for (std::string_view key : kKeys) EXPECT_FALSE(none.get(key).has_value()) << key;
+  EXPECT_TRUE(none.csp_hashes("/index.html").empty());
 }
 
 // Each slot holds an entry index; every index must appear exactly once, so the slots map the keys
@@ -262,11 +401,53 @@
     EXPECT_FALSE(seen[index]);
     seen[index] = true;
   }
-  for (std::string_view key : kKeys) EXPECT_EQ(table.assets.find(key)->key, key);
+  // The four keys are the first entries in table order, so each must reach the entry at its index.
+  ASSERT_GE(table.assets.entries.size(), std::size(kKeys));
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    const webview::EmbeddedAsset* found = table.assets.find(kKeys[i]);
+    ASSERT_NE(found, nullptr) << kKeys[i];
+    EXPECT_EQ(found->key, kKeys[i]);
+    EXPECT_EQ(found, &table.assets.entries[i]) << kKeys[i];
+  }
   // Exactly one page entry, for "/index.html", and it adds no hashes of its own.
   ASSERT_EQ(table.pages.entries.size(), 1u);
   EXPECT_EQ(table.pages.entries[0].key, "/index.html");
   EXPECT_TRUE(table.pages.entries[0].hashes.empty());
+  EXPECT_EQ(table.pages.find("/index.html"), &table.pages.entries[0]);
+  EXPECT_EQ(table.pages.find("/style.css"), nullptr);
+}
+
+// At each size every key must reach its own entry, and its near misses nothing. Size 0 has a
+// displacement but no slots.
+TEST(StaticMap, FindsExactlyItsKeysAtEachSize) {
+  for (size_t size = 0; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    auto name = [](size_t i) { return "/part-" + std::to_string(i) + ".js"; };
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < size; ++i) keys.push_back(name(i));
+    std::vector<webview::EmbeddedAsset> entries;
+    for (const auto& key : keys) entries.push_back({key, {}});
+    BuiltMap<webview::EmbeddedAsset> built(std::move(entries));
+    for (size_t i = 0; i < size; ++i) {
+      EXPECT_EQ(built.map.find(keys[i]), &built.entries[i]) << keys[i];
+      EXPECT_EQ(built.map.find(keys[i] + "x"), nullptr) << keys[i];
+      EXPECT_EQ(built.map.find(keys[i].substr(1)), nullptr) << keys[i];
+    }
+    EXPECT_EQ(built.map.find(name(size)), nullptr);
+  }
+}
+
+// With a single slot every key lands on the one entry, so only the key comparison can refuse it.
+TEST(StaticMap, AKeyOnAnotherEntryOrASlotPastTheEntriesFindsNothing) {
+  BuiltMap<webview::EmbeddedAsset> built(std::vector<webview::EmbeddedAsset>{{"/only.js", {}}});
+  EXPECT_EQ(built.map.find("/only.js"), &built.entries[0]);
+  EXPECT_EQ(built.map.find("/other.js"), nullptr);
+  EXPECT_EQ(built.map.find(""), nullptr);
+  // Index 1 is the first one past the only entry.
+  const uint32_t past[] = {1};
+  webview::StaticMap<webview::EmbeddedAsset> map = built.map;
+  map.slots = past;
+  EXPECT_EQ(map.find("/only.js"), nullptr);
 }
 
 // A default-constructed map has no displacements, and find must then return nullptr for any key,
@@ -318,7 +499,11 @@
     SCOPED_TRACE(c.name);
     DamagedTable damaged(c.damage);
     EmbeddedAssets assets(damaged.table);
-    for (std::string_view key : kKeys) EXPECT_FALSE(assets.get(key).has_value()) << key;
+    for (std::string_view key : kKeys) {
+      // The entry is still found, so it is the decoding that gives nothing.
+      EXPECT_NE(damaged.table.assets.find(key), nullptr) << key;
+      EXPECT_FALSE(assets.get(key).has_value()) << key;
+    }
   }
 }
 
